The screenshot tool always rewrites its whole set of pictures, so refreshing one help page also touches the files of all the others. Let a run be limited through an environment variable, VEXTAN_SCREENSHOTS, which holds comma-separated picture names without ".png" and accepts shell-style wildcards in any letter case. Files of pictures that were not asked for must stay untouched, and a chosen picture should show the same state as in a full run. If an entry matches no picture, the run should end with 1, and stderr should name that entry and the pictures there are. With the variable unset or blank, everything is written as today.

Today there is one route to a picture file. `save()` calls `settle()`, grabs the widget and writes the result to `name` plus ".png" in the target directory. It has no condition, so each call that is reached overwrites its file. `runScreenshots()` hooks the splash picture and the remaining pictures into start-up and returns 0 or 1. It offers no way to say that only some of the files matter.

That is awkward when one window has changed. Somebody who touches a help page wants its pictures refreshed and the others left alone. As it stands, they have to run the tool into a scratch directory and copy files across, or sort out afterwards which of the rewritten files they meant to keep.

The choice has to come from somewhere. A parameter of `runScreenshots()` or a member of `StartupOptions` would need a change to declarations in other files, and neither the tool's entry point nor the GUI test has a reason to change. The entry point passes its last command-line argument as the directory, and how it treats arguments before that one would still have to be checked. An environment variable avoids both questions and leaves the signatures as they are, so I read VEXTAN_SCREENSHOTS in `runScreenshots()`.

The simplest way to limit the work would be to skip the steps whose pictures are not wanted. I decide against that, because the comment at the top says that panels, field values and log lines carry over from one picture to the next. If a step were skipped, a later picture could show a different log or different fields. So every step still runs, and `save()` still settles the events for a picture that is not chosen. Only the grab and the file write are left out. The run gets little faster, but a chosen picture comes from the same sequence of states as in a full run.

The choice and the directory belong together, since both are needed exactly where a picture is written. I put them into a small class in the unnamed namespace, `PictureDir`, and pass it by reference where the helpers take the directory string today. The parameter keeps the name `dir`, so calls such as `save(dir, QStringLiteral("main"), form1)` still read correctly and need no change. A file-level variable would need even fewer changes, but it would carry state from one run to the next within a test process.

For matching I use `QDir::match`, which takes a list of wildcard patterns and compares the complete name without regard to case. `QDir` is already included, and its rules are the ones people know from file dialogs and shells. Because the complete name has to match, "help-24" chooses the picture of the window but not "help-24-page", while "help-24*" chooses both. I trim each entry and drop empty ones, so a space after a comma or a trailing comma does no harm.

As an example, take the value "about, help-24*". Under the present lines the variable means nothing, and main.png is rewritten along with the rest. Under the new lines the patterns are "about" and "help-24*". For the name "main", `take()` gives false, so `save()` returns true without writing and main.png keeps its content. For "about" and "help-24-page" it gives true, and both files are written.

A picture that is not chosen has to count as a success, otherwise the `&& ok` chains would turn a limited run into a failure. The same holds for the splash: `splashSaved` still starts as false and becomes true when the hook runs, whether or not the splash was chosen. A run in which the hook is never called therefore still ends with 1, as the existing comment promises.

The opposite mistake needs care as well. With the value "hlep-24", no name matches, no file is written, and every `save()` returns true. Without a further check the run would return 0 although it did nothing. `PictureDir` therefore remembers each name it is offered, and after the last picture `reportUnmatched()` looks for patterns that fit none of them. It prints each such pattern and the list of names to stderr, and the run returns 1. Listing the names matters, because whoever mistyped one needs the right spelling next. The check is evaluated before the final condition, so the message also appears when a save has failed.

That check can only happen at the end of `runScreenshots()`. The splash is taken in one hook and the other pictures in another, so a pattern such as "splash" looks unmatched if only the second group is considered. One `PictureDir` shared by both lambdas solves this. It is a local of the function, like `splashSaved`, so the existing remark about the lifetime of the locals still holds.

`saveSplashScreenshot()` and `saveScreenshots()` keep their signatures and become thin wrappers that build a `PictureDir` without a choice. They ignore the variable and write their full set. Their former bodies move into the unnamed namespace as `saveSplash()` and `saveWindows()`, which `runScreenshots()` calls with the shared object. Creating the directory moves into `write()`, so a run that writes nothing does not create it either.

One comment needs an addition. A missing flow24List leaves its picture out without failing the run, and that remains so for a full run. If somebody asks for "list-popup" by name and the list is missing, however, the pattern matches nothing and the run fails. I think that is right, since a requested picture was not delivered. A missing menu still returns false whatever was chosen, because it points to a fault in the window itself.

The output goes through `std::fprintf` rather than `qWarning`. Qt's warnings can be redirected or made fatal by the environment, while this is a plain message to the person who set the variable. It appears only when an entry is unmatched, so a full run prints nothing new.

A test should set the variable to "main", place a marker file under the name about.png in the directory, and check that main.png is written, the marker is unchanged and the result is 0. A second case with "splash" alone pins down that both hooks share one choice. A third with "main,nosuch" should write main.png and still return 1. A blank value should give the full set, and each case has to clear the variable afterwards so that the existing full run is not limited.

@@ -4,6 +4,12 @@
  * event loop would. Since that loop is replaced, events are pumped by hand before each grab. The
  * steps share the main window, so its panels, field values and log lines carry over from one
  * picture to the next. A failed save is remembered while the later pictures are still taken.
+ *
+ * The environment variable VEXTAN_SCREENSHOTS limits a run to some of the pictures. It holds their
+ * names without ".png", separated by commas, and takes wildcards as a shell does: "main,help-24*"
+ * writes main.png and the pictures whose names begin with "help-24". The files of the others are
+ * left alone. Every state is still gone through, so that a chosen picture shows what it shows in a
+ * full run. An unset or blank variable chooses every picture.
  */
 #include "screenshots.h"
 
@@ -15,7 +21,12 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "about_window.h"
 #include "help_window.h"
@@ -34,14 +45,64 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(const QString& dir, const QString& name, QWidget& widget) {
+/// The environment variable that chooses the pictures of a run.
+constexpr const char* kChoiceVariable = "VEXTAN_SCREENSHOTS";
+
+/// The directory the pictures go to, with the choice of those that are written there.
+class PictureDir {
+public:
+    /// `choice` holds name patterns separated by commas; without any, every picture is chosen.
+    explicit PictureDir(QString path, const QString& choice = {}) : m_path(std::move(path)) {
+        const QStringList parts = choice.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) m_patterns.append(pattern);
+        }
+    }
+
+    /// Notes that the run has come to the picture `name`; true when it is chosen.
+    bool take(const QString& name) {
+        m_names.append(name);
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+
+    /// Writes the picture, into a directory made when there is none yet.
+    [[nodiscard]] bool write(const QString& name, const QPixmap& picture) const {
+        QDir().mkpath(m_path);
+        return picture.save(QDir(m_path).filePath(name + QStringLiteral(".png")));
+    }
+
+    /// The names of the pictures the run has come to, chosen or not.
+    [[nodiscard]] const QStringList& names() const { return m_names; }
+
+    /// The patterns that match none of names().
+    [[nodiscard]] QStringList unmatched() const {
+        QStringList result;
+        for (const QString& pattern : m_patterns) {
+            const QStringList single{pattern};
+            if (std::none_of(m_names.begin(), m_names.end(),
+                             [&](const QString& name) { return QDir::match(single, name); }))
+                result.append(pattern);
+        }
+        return result;
+    }
+
+private:
+    QString m_path;
+    QStringList m_patterns;
+    QStringList m_names;
+};
+
+// A picture that is not chosen counts as saved. Its events are handled all the same, so that the
+// later pictures start from the same state as in a full run.
+bool save(PictureDir& dir, const QString& name, QWidget& widget) {
     settle();
-    return widget.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    return !dir.take(name) || dir.write(name, widget.grab());
 }
 
 // `menuName` is the menu's Qt object name, not its visible title. The menu is opened with popup(),
 // which returns at once; exec() would wait for a choice that nobody makes.
-bool saveMenu(const QString& dir, const QString& name, MainWindow& form1, const char* menuName) {
+bool saveMenu(PictureDir& dir, const QString& name, MainWindow& form1, const char* menuName) {
     auto* menu = form1.findChild<QMenu*>(QString::fromLatin1(menuName));
     if (menu == nullptr) return false;
     menu->popup(form1.mapToGlobal(QPoint(0, 0)));
@@ -51,7 +112,7 @@
 }
 
 /// Each window of the Tools menu, as its item opens it.
-bool saveToolWindows(const QString& dir, MainWindow& form1) {
+bool saveToolWindows(PictureDir& dir, MainWindow& form1) {
     const struct {
         const char* item;
         const char* window;
@@ -77,15 +138,12 @@
     return ok;
 }
 
-}  // namespace
-
-bool saveSplashScreenshot(const QString& dir, QWidget& splash) {
-    QDir().mkpath(dir);
+bool saveSplash(PictureDir& dir, QWidget& splash) {
     return save(dir, QStringLiteral("splash"), splash);
 }
 
-bool saveScreenshots(const QString& dir, MainWindow& form1, AboutWindow& form2, HelpWindow& help) {
-    QDir().mkpath(dir);
+/// Every picture but the one of the splash window.
+bool saveWindows(PictureDir& dir, MainWindow& form1, AboutWindow& form2, HelpWindow& help) {
     bool ok = save(dir, QStringLiteral("main"), form1);
     ok = saveMenu(dir, QStringLiteral("menu-file"), form1, "fileMenu") && ok;
     ok = saveMenu(dir, QStringLiteral("menu-help"), form1, "helpMenu") && ok;
@@ -131,7 +189,8 @@
     form1.appendLine("424B");
     ok = save(dir, QStringLiteral("panel-24-read"), form1) && ok;
     // A missing list only leaves this picture out and does not count as a failure, unlike a
-    // missing menu or tool window.
+    // missing menu or tool window. A run that asks for this picture by its name does fail then,
+    // because the name matches no picture.
     if (auto* list = form1.findChild<QComboBox*>(QStringLiteral("flow24List"))) {
         list->showPopup();
         settle();
@@ -168,18 +227,48 @@
     return ok;
 }
 
+/// Names on stderr each pattern of the choice that matched no picture, then the pictures there
+/// are. Returns true, and prints nothing, when every pattern matched.
+bool reportUnmatched(const PictureDir& dir) {
+    const QStringList unmatched = dir.unmatched();
+    if (unmatched.isEmpty()) return true;
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "%s: no picture matches \"%s\"\n", kChoiceVariable,
+                     qPrintable(pattern));
+    }
+    std::fprintf(stderr, "The pictures are: %s\n",
+                 qPrintable(dir.names().join(QStringLiteral(", "))));
+    return false;
+}
+
+}  // namespace
+
+bool saveSplashScreenshot(const QString& dir, QWidget& splash) {
+    PictureDir pictures(dir);
+    return saveSplash(pictures, splash);
+}
+
+bool saveScreenshots(const QString& dir, MainWindow& form1, AboutWindow& form2, HelpWindow& help) {
+    PictureDir pictures(dir);
+    return saveWindows(pictures, form1, form2, help);
+}
+
 // `options` is a copy, so replacing its two hooks leaves the caller's object alone. Both lambdas
 // refer to locals of this function, which stay alive while runProgram() runs.
 int runScreenshots(const QString& dir, StartupOptions options) {
+    // Shared by both hooks, so that a pattern may match the splash picture or any later one.
+    PictureDir pictures(dir, qEnvironmentVariable(kChoiceVariable));
     // Starts as false, so a run in which the splash hook is never called ends with 1 rather than
     // passing unnoticed.
     bool splashSaved = false;
     options.afterWindowsCreated = [&](const StartupWindows& windows) {
-        splashSaved = saveSplashScreenshot(dir, windows.splash);
+        splashSaved = saveSplash(pictures, windows.splash);
     };
     options.eventLoop = [&](MainWindow& form1, AboutWindow& form2, HelpWindow& help) {
-        const bool allSaved = saveScreenshots(dir, form1, form2, help);
-        return splashSaved && allSaved ? 0 : 1;
+        const bool allSaved = saveWindows(pictures, form1, form2, help);
+        // Asked for on its own line, so that the message also comes after a failed save.
+        const bool allMatched = reportUnmatched(pictures);
+        return splashSaved && allSaved && allMatched ? 0 : 1;
     };
     return runProgram(options);
 }
